The run to the left and the run to the right of ImposterControl are written out twice. Update has two nearly identical branches for moving, pausing near x = 0 and going idle past 5 units, and Run has two more for the starting position and the scale. A correction to one side can easily miss the other, and the one intended difference, the animation during the pause, is hard to spot. Please have both directions share one description of a run. Positions, thresholds, waits, animations and random draws must stay exactly as they are.

Update handles RunLeft and RunRight in two separate branches with the same structure. Each one moves the character by step, works out the new x a second time for the tests, pauses once when x has crossed 0, and goes idle with another Run when x is beyond 5 units. The branches differ in the sign of step, in the direction of the comparisons, in the state saved to cacheState, and in the animation: animIdle on the way left, animHand on the way right. Only that last difference is more than a mirror image, and it sits among lines that look like copies.

Run repeats the pattern. After drawing the side, it sets the state, a starting x of 4 or -4, and an x scale of -0.6 or 0.6. These values are tied to the movement in Update, because a run to the left has to start on the right and face left. Nothing in the code expresses that link, so a change to the starting distance or the exit distance has to be made twice with the signs kept right by hand.

The cause is that the direction exists only as an enum value, so every calculation needs its own branch. I want a small file-local function, RunDirection, that turns the state into a sign: -1 for RunLeft, 1 for RunRight and 0 for any other state. Update can then move by dir * step and test dir * x, which is the distance past the centre measured along the run. Run can derive both the starting side and the mirroring from the same sign.

I prefer this to a direction field on the class. A field would need a header change, and it would be a second record of something state already holds, which EndHand and ClickImposter would then have to keep consistent. Arithmetic on the enum's numeric values would avoid the function, but it would tie the movement to the numbering of stateImposter. A free function that takes the state avoids both problems, and the 0 result doubles as the test for whether the character is running at all.

Take a run to the left with speed at its default of 0.05, a timeScale of 1, p.x at 0.03 and isHand still false. Today x becomes about -0.02, the test x < 0 holds, and the character pauses with animIdle. With the sign, x is 0.03 + (-1) * 0.05, again about -0.02, and the distance passed is about 0.02, which is greater than 0, so it pauses with animIdle as well. For a run to the right at 4.98 with isHand set, x becomes about 5.03 both ways, and the state goes to Idle with a new Run scheduled.

The boundaries stay strict. At exactly x = 0 neither direction pauses, and at exactly 5 or -5 neither goes idle, because multiplying by 1 or -1 is exact and only mirrors the comparison. With a timeScale of 0 the step is 0, so the character stays where it is. In Idle, Hand or Die the sign is 0 and the whole block is skipped, just as neither branch matches today. One detail needs care: cacheState has to take its value from state before state becomes Hand, otherwise EndHand would resume into the pause instead of the run.

In Run, the random draw still comes after play(animRun) and is still made once, with 1 meaning left. The order matters because the device's random source is probably shared with other game code, and an extra or moved draw would shift later results. A sign of -1 gives a starting x of 4 and a scale of -0.6, and a sign of 1 gives -4 and 0.6, which are the values set now.

The existing tests cover PathHeight and a second tap during the fall, and neither depends on how the branches are arranged. A useful test would pin down both directions: the starting x and scale after Run, a single pause once the centre is crossed with the right animation for each side, the resumed direction after EndHand, and Idle only once the character is beyond 5 units. The comment on isHand also has to change, since it speaks of x below 0 and an exit test at -5, which describes the left run alone.

@@ -11,6 +11,12 @@
 #include "platform/World.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/WorldColliders.h"
+
+// The sign of x along a run: -1 to the left, 1 to the right, 0 when the character is not running.
+static float RunDirection(stateImposter state) {
+    if (state == stateImposter::RunLeft) return -1.0f;
+    return state == stateImposter::RunRight ? 1.0f : 0.0f;
+}
 
 // Narrower screens get a lower path: 1080 x 1920 is 0.5625 and gives -4.2, 1080 x 2160 is 0.5 and
 // gives -4.25, 1080 x 2400 is 0.45 and gives -4.34.
@@ -42,33 +48,24 @@
     // The distance is per Update call: 0.05 units at a timeScale of 1, and none at 0.
     float step = speed * world().time().timeScale;
     platform::Vec3 p = gameObject()->position();
-    if (state == stateImposter::RunLeft) {
-        gameObject()->setPosition({p.x - step, p.y, p.z});
-        float x = p.x - step;
-        // isHand allows one pause per run. After the pause x is still below 0, and the set flag
-        // lets control reach the exit test at -5.
-        if (x < 0 && !isHand) {
+    float dir = RunDirection(state);
+    if (dir != 0) {
+        float x = p.x + dir * step;
+        gameObject()->setPosition({x, p.y, p.z});
+        // Distance past x = 0 along the run; negative until the character gets there.
+        float passed = dir * x;
+        // isHand allows one pause per run. After the pause passed is still above 0, and the set
+        // flag lets control reach the exit test at 5.
+        if (passed > 0 && !isHand) {
             isHand = true;
-            cacheState = stateImposter::RunLeft;
+            cacheState = state;
             state = stateImposter::Hand;
-            play(animIdle);
+            // The pause is the one thing that differs between the sides.
+            play(dir < 0 ? animIdle : animHand);
             Invoke("EndHand", 3, [this] { EndHand(); });
-        } else if (x < -5) {
+        } else if (passed > 5) {
             // Leaving the running state keeps this branch from starting another Run on the next
             // frame.
-            state = stateImposter::Idle;
-            StartCoroutine(Run(world().device().randomRange(10, 15)));
-        }
-    } else if (state == stateImposter::RunRight) {
-        gameObject()->setPosition({p.x + step, p.y, p.z});
-        float x = p.x + step;
-        if (x > 0 && !isHand) {
-            isHand = true;
-            cacheState = stateImposter::RunRight;
-            state = stateImposter::Hand;
-            play(animHand);
-            Invoke("EndHand", 3, [this] { EndHand(); });
-        } else if (x > 5) {
             state = stateImposter::Idle;
             StartCoroutine(Run(world().device().randomRange(10, 15)));
         }
@@ -86,16 +83,13 @@
     isHand = false;
     co_await platform::wait(static_cast<float>(time));
     play(animRun);
-    if (world().device().randomRange(0, 2) == 1) {
-        state = stateImposter::RunLeft;
-        gameObject()->setPosition({4, posY, 0});
-        // The negative x scale mirrors the character for the run to the left.
-        gameObject()->setLocalScale({-0.6f, 0.6f, 1});
-    } else {
-        state = stateImposter::RunRight;
-        gameObject()->setPosition({-4, posY, 0});
-        gameObject()->setLocalScale({0.6f, 0.6f, 1});
-    }
+    state = world().device().randomRange(0, 2) == 1 ? stateImposter::RunLeft
+                                                    : stateImposter::RunRight;
+    float dir = RunDirection(state);
+    // A run starts 4 units from x = 0, on the side it moves away from.
+    gameObject()->setPosition({-4 * dir, posY, 0});
+    // The negative x scale mirrors the character for the run to the left.
+    gameObject()->setLocalScale({0.6f * dir, 0.6f, 1});
 }
 
 void ImposterControl::ClickImposter() {
